The test server harness trusts the server too much. If serving fails before the server's loop begins, constructing `ServerHarness` never returns, so the test run hangs without naming a cause. `registerDevice` promises an empty string when registering failed, yet it throws on a token that is not a string and accepts text that is not the documented 64 hex digits. `goldOf` cuts a number outside the `int` range down to an `int`, so a damaged record can pass for a good one. A misbehaving server should show up in these places as a prompt, clear test failure.

The harness exists to catch a server that misbehaves, so its own helpers have to cope with one. Three of them do not. The constructor can wait forever, `registerDevice` can throw or hand back a useless token, and `goldOf` can turn a wrong number into a plausible one. In each case the helper assumes that the server did its part, and the test then hangs, fails with an unrelated exception, or passes.

The constructor is the worst of the three. It starts a thread that calls `server_->serve()` and drops the result, then yields until `server_->running()` is true. `serve()` returns false when serving failed. If that happens before the loop begins, the thread is finished, `running()` stays false, and nothing in the wait can notice. The wait has to watch two things: whether the loop has begun, and whether `serve()` has already returned.

I pass the result of `serve()` out of the thread through a `std::promise<bool>` that the thread's lambda owns, and the constructor keeps the matching future. Both are local to the constructor, which matters because the class declaration stays as it is. The wait checks `running()` and otherwise waits up to one millisecond on the future. When the future is ready first, the server will not come up. The short timed wait also replaces a busy loop of `yield()` calls.

A plain deadline would be the obvious alternative, but it fits badly here. The existing comment says that `stop()` only reaches a server whose loop has begun, so after a timeout I would hold a thread that I can neither stop nor safely join. Throwing with `serving_` still joinable would end the whole process through `std::terminate`. A deadline could also fail a healthy server on a slow machine. Watching for the end of `serve()` has neither problem: once the future is ready, the thread is about to exit, so `serving_.join()` returns and the constructor can throw a `std::runtime_error` that names the port. What this does not cover is a `serve()` that neither starts its loop nor returns, and that would still wait.

I considered `std::packaged_task`, which is shorter, but it would store an exception thrown by `serve()` in a future that is gone once the constructor has returned. Such an exception would then vanish during a test. With a promise set by hand, an exception escaping `serve()` still leaves the thread function and terminates the process, as it does now.

`registerDevice` returns an empty string when there is no answer or the status is not 200, which is what its header comment promises. After that it only checks that a `token` member is present. For the body `{"token":42}` the call to `get<std::string>()` throws a JSON type error, and for `{"token":"abc"}` the caller receives `abc` and probably runs into a confusing refusal on its next request. The server documents the answer as 64 hex digits, so I check exactly that, and both bodies give an empty string. I accept upper and lower case digits, because the documented form does not say which one is used.

`goldOf` accepts any JSON integer and then calls `get<int>()`, which converts without a range check. A record with `"gold":4294967338` therefore reads as 42, because that number is 2^32 + 42, and a test expecting 42 would pass on a damaged record. With the range check the result is -1. The signed and unsigned cases need separate checks: the parser keeps a non-negative integer as unsigned, and reading a very large one as `int64_t` would wrap before it could be compared. `std::in_range` does the comparison, and the project already uses it when reading records.

Both JSON helpers start the same way: they parse the text without exceptions, require an object and look for one member. I put that into one small local function that returns a JSON null when any step fails. The type checks that follow, `is_string()` and `is_number_integer()`, are false for null, so missing members and broken text still give an empty string and -1.

Callers that use a healthy server should see no difference. `goldOf` still gives 5000 for a record holding 5000, and -1 when there is no gold. Useful things to pin down are `goldOf` on `{"gold":4294967338}` and on `{"gold":2147483647}`, which should give -1 and 2147483647. The startup failure is harder to provoke, because the harness binds its own free loopback port, so I would check that path by reading it: join first, then throw.

@@ -1,11 +1,41 @@
 #include "ServerHarness.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "model/progression/PlayerData.h"
 #include "server/SqliteBackupStore.h"
+
+namespace {
+
+// The named member of a JSON object text; null when the text is no object or has no such member.
+nlohmann::json memberOf(const std::string& text, const std::string& name) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains(name)) return nlohmann::json();
+    return j[name];
+}
+
+// The form /v1/register documents: 64 hex digits.
+bool isToken(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Waits for the server's loop to begin; false when serve() returned (and filled `ended`) before that.
+bool cameUp(const BackupServer& server, const std::future<bool>& ended) {
+    while (!server.running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& name) {
     static std::atomic<int> counter{0};
@@ -29,9 +59,12 @@
 }
 
 int goldOf(const std::string& record) {
-    const auto j = nlohmann::json::parse(record, nullptr, false);
-    if (!j.is_object() || !j.contains("gold") || !j["gold"].is_number_integer()) return -1;
-    return j["gold"].get<int>();
+    const auto gold = memberOf(record, "gold");
+    if (!gold.is_number_integer()) return -1;
+    // Cut down to an int, a number out of range could pass for the expected gold.
+    const bool fits = gold.is_number_unsigned() ? std::in_range<int>(gold.get<uint64_t>())
+                                                : std::in_range<int>(gold.get<int64_t>());
+    return fits ? gold.get<int>() : -1;
 }
 
 BackupClient::BackupClient(const std::string& host, int port) : http_(host, port) {
@@ -42,8 +75,10 @@
 std::string BackupClient::registerDevice(const std::string& deviceId) {
     const auto res = post("/v1/register", {{"device_id", deviceId}});
     if (!res || res->status != 200) return {};
-    const auto j = nlohmann::json::parse(res->body, nullptr, false);
-    return j.is_object() && j.contains("token") ? j["token"].get<std::string>() : std::string();
+    const auto token = memberOf(res->body, "token");
+    if (!token.is_string()) return {};
+    const auto text = token.get<std::string>();
+    return isToken(text) ? text : std::string();
 }
 
 httplib::Result BackupClient::post(const std::string& path, const httplib::Params& fields) {
@@ -72,10 +107,16 @@
     parts.threads = 4;
     server_ = std::make_unique<BackupServer>(std::move(parts));
     port_ = server_->bind(ListenAddress{"127.0.0.1", 0});
-    serving_ = std::thread([this] { server_->serve(); });
+    std::promise<bool> served;
+    const std::future<bool> ended = served.get_future();
+    serving_ = std::thread(
+        [this, result = std::move(served)]() mutable { result.set_value(server_->serve()); });
     // stop() only reaches a server whose loop has begun.
-    while (!server_->running())
-        std::this_thread::yield();
+    if (!cameUp(*server_, ended)) {
+        serving_.join(); // a thread still joinable would end the process when the members go
+        throw std::runtime_error("ServerHarness: serving on port " + std::to_string(port_) +
+                                 " ended before its loop began");
+    }
 }
 
 ServerHarness::~ServerHarness() {
